Checking whether an outline is simple gets expensive as the outline gains vertices. IsSimple runs the full crossing test on every ordered pair of edges, even when the two edges lie at opposite ends of the layout, and the line through each edge is worked out again for every pair. Please make the check cheap for outlines with many vertices, where most edges are nowhere near each other. Its answers must stay exactly as they are, including for overlapping collinear edges, repeated vertices and coordinates that are not numbers. SegmentsCross and PointInSegmentBox must keep giving their present results too.

IsSimple has two nested loops over the vertices and calls SegmentsCross for each ordered pair of different edges. For an outline of n vertices without crossings that is n times n minus 1 calls, because nothing ends the loops early. Each call builds two lines with LineThrough, so an outline of 1000 vertices costs 999000 calls and 1998000 line constructions, although it has only 1000 distinct edges. CBenchwork returns this answer for its outline vertices, so a simple outline, probably the usual one, is also the slowest case.

Two kinds of work are wasted. The first is repetition: the line and the box of an edge depend only on its own two ends, yet they are recomputed for every partner. The second is testing pairs that cannot cross. SegmentsCross accepts an intersection point only if InBox holds for both segments, but it learns this after solving for the point.

That box condition is what makes a safe shortcut possible. For edges that are not parallel, a crossing needs one point x inside both widened boxes. For edges on one line, it needs an end of the second edge inside the first edge's box, and that end also lies in its own box. So whenever SegmentsCross returns true, the two widened boxes share a point, and pairs whose boxes are apart can be dropped without changing the answer.

I want that argument to hold in floating point as well as on paper. If the filter used a tolerance of its own, I would have to show that it is loose enough at every coordinate size. Instead I store the widened bounds in a Box, computed with the same kBoxMargin expressions that PointInSegmentBox uses now, and let both InBox and the filter read them. A point that passes InBox for two boxes then proves directly that the stored bounds overlap, whatever rounding went into them.

PointInSegmentBox therefore becomes a call to InBox on a SegmentBox. It makes the same four inclusive comparisons against the same minimum minus margin and maximum plus margin, so its result does not change. This leaves one definition of the widened box, which matters because the filter is only correct while it agrees with the crossing test.

Each edge becomes an Edge that holds its two ends, its Line and its Box, and MakeEdge builds it. The body of SegmentsCross moves into EdgesCross, which takes two such edges. I keep the names p1 to p4, l1 and l2 through structured bindings, so the determinant, the 0.001 limit, the 1e-6 comparisons and the test for shared ends read as they do today. SegmentsCross keeps its signature and its early false for a segment of no length, then calls EdgesCross on two freshly made edges. CMountGrid calls SegmentsCross directly for single pairs, so it has to stay a plain function of four points.

To avoid visiting all pairs, IsSimple sorts the edges by the minX of their boxes. For each edge e it looks at the following edges only while their minX is at most the maxX of e. Once one edge starts beyond that, all later ones do too, so the inner loop can stop. Any pair that gets this far already overlaps in x, so only the y ranges remain to be compared before the full test.

The order of the arguments needs care. In the collinear case only the ends of the second segment are looked up in the first segment's box. Take the segment from (0, 0) to (1000, 0) and the segment from (200, 0) to (300, 0). With the long one first, the end (200, 0) is in its box and the result is true. With the short one first, neither (0, 0) nor (1000, 0) is in its box and the result is false. The present loops cover both orders because they visit every ordered pair. The sweep visits each pair once, so it has to ask EdgesCross both ways round. The same call made both ways also spares me from arguing that the intersection arithmetic is symmetric to the last bit.

Coordinates that are not numbers need attention because of the sort. A NaN in minX would break the strict weak ordering that std::sort requires, whereas today such a vertex is harmless. It gives its line a NaN coefficient, so det is NaN, the comparison with 0.001 fails, x is NaN and InBox is false. An edge with a NaN end therefore never crosses anything. I leave out edges with a NaN in x before sorting. A NaN in y does not affect the order, and such an edge still fails either the y comparison or EdgesCross. Edges of no length are left out at the same point, which matches the early false in SegmentsCross.

As a worked example, take the rectangle (0, 0), (1000, 0), (1000, 600), (0, 600). Today it takes 12 calls and 24 line constructions to return true. With the sweep, four lines are built. The left edge has maxX 0.00001 and the right edge has minX 999.99999, so that pair is never reached. The bottom edge has maxY 0.00001 and the top edge has minY 599.99999, so the y comparison rejects that pair. The four neighbouring pairs remain, and each is tested both ways. For the bottom and right edges the intersection is (1000, 0), at distance 0 from a shared end, so EdgesCross returns false. The other corners behave alike, and the answer is still true.

A second example has the opposite answer: (0, 0), (500, 0), (1000, 0), (1000, 1000), (0, 1000). Its first two edges lie on the line y = 0 and meet at (500, 0), which today counts as an overlap and makes IsSimple return false. In the sweep the first box has maxX 500.00001 and the second has minX 499.99999, so the pair is reached. The determinant is 0, the lines are the same, and (500, 0) is in the first box, so the answer is false again. The terrain tests already expect this result, so the filter must not drop edges that only touch.

I considered keeping the nested loops and only adding a box comparison in front of SegmentsCross. That is smaller, but it still visits every ordered pair. A full sweep line with a balanced tree of active edges has a better worst case, but it relies on a consistent vertical order of edges, and the tolerances in this crossing test make that hard to guarantee. A grid of cells would need a cell size chosen for each outline. Sorting by one coordinate needs only std::sort, which comes with the algorithm header that std::min already uses.

The sweep has a limit. If many long edges share the same x range, the inner loop still reaches most pairs, so the worst case remains quadratic. Even then a rejected pair costs a few comparisons of stored doubles rather than two line constructions. The price is one vector with an entry per edge for the duration of the call. Outlines with fewer than four vertices still return true before anything is allocated.

The most useful test compares IsSimple with a plain double loop over SegmentsCross, for many outlines that include repeated vertices, collinear runs and a NaN coordinate in either axis. A few fixed cases should stand beside it: the rectangle, the outline with the extra point at (500, 0), the bow tie (0, 0), (1000, 1000), (1000, 0), (0, 1000), and an outline where a short edge lies within a longer collinear one. That last case fails if someone later drops whichever of the two EdgesCross calls puts the longer edge first. The existing SegmentsCross checks cover the move of its body.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kBoxMargin = 1e-5;
+
+// The box of a segment, already widened by the margin on every side.
+struct Box {
+    double minX, minY, maxX, maxY;
+};
+
+Box SegmentBox(double ax, double ay, double bx, double by) {
+    return {std::min(ax, bx) - kBoxMargin, std::min(ay, by) - kBoxMargin,
+            std::max(ax, bx) + kBoxMargin, std::max(ay, by) + kBoxMargin};
+}
 
 // The line a x + b y + c = 0 through two points, normalised so that a (else b) is 1.
 struct Line {
@@ -26,12 +36,24 @@
     return line;
 }
 
-bool InBox(CDoublePoint a, CDoublePoint b, CDoublePoint p) {
-    return PointInSegmentBox(a.x, a.y, b.x, b.y, p.x, p.y);
+bool InBox(const Box& box, CDoublePoint p) {
+    return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
 double Distance(CDoublePoint a, CDoublePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// An edge with all that the crossing test asks of it, worked out once however many other
+// edges it is tested against.
+struct Edge {
+    CDoublePoint p, q;
+    Line line;
+    Box box;
+};
+
+Edge MakeEdge(CDoublePoint p, CDoublePoint q) {
+    return {p, q, LineThrough(p, q), SegmentBox(p.x, p.y, q.x, q.y)};
 }
 
 // Beyond this many vertices the rounding of the angle sum is not bounded well enough below
@@ -82,23 +104,25 @@
 }  // namespace
 
 bool PointInSegmentBox(double ax, double ay, double bx, double by, double px, double py) {
-    return px >= std::min(ax, bx) - kBoxMargin && px <= std::max(ax, bx) + kBoxMargin &&
-           py >= std::min(ay, by) - kBoxMargin && py <= std::max(ay, by) + kBoxMargin;
-}
-
-bool SegmentsCross(CDoublePoint p1, CDoublePoint p2, CDoublePoint p3, CDoublePoint p4) {
-    if (p1 == p2 || p3 == p4)
-        return false;
-    const Line l1 = LineThrough(p1, p2);
-    const Line l2 = LineThrough(p3, p4);
+    return InBox(SegmentBox(ax, ay, bx, by), {px, py});
+}
+
+namespace {
+
+// Whether two edges cross, each of some length. Edges that do have boxes with a point in
+// common. On one line only the second edge's ends are sought in the first one's box, so
+// there the answer can depend on the order of the two.
+bool EdgesCross(const Edge& first, const Edge& second) {
+    const auto& [p1, p2, l1, box1] = first;
+    const auto& [p3, p4, l2, box2] = second;
     const double det = l1.a * l2.b - l1.b * l2.a;
     if (std::fabs(det) < 0.001) {
         const bool same = std::fabs(l1.a - l2.a) <= 1e-6 && std::fabs(l1.b - l2.b) <= 1e-6 &&
                           std::fabs(l1.c - l2.c) <= 1e-6;
-        return same && (InBox(p1, p2, p3) || InBox(p1, p2, p4));
+        return same && (InBox(box1, p3) || InBox(box1, p4));
     }
     const CDoublePoint x{(l1.b * l2.c - l2.b * l1.c) / det, (l2.a * l1.c - l1.a * l2.c) / det};
-    if (!InBox(p1, p2, x) || !InBox(p3, p4, x))
+    if (!InBox(box1, x) || !InBox(box2, x))
         return false;
     for (CDoublePoint end : {p1, p2, p3, p4})
         if (Distance(x, end) <= 1e-6)
@@ -106,15 +130,42 @@
     return true;
 }
 
+}  // namespace
+
+bool SegmentsCross(CDoublePoint p1, CDoublePoint p2, CDoublePoint p3, CDoublePoint p4) {
+    if (p1 == p2 || p3 == p4)
+        return false;
+    return EdgesCross(MakeEdge(p1, p2), MakeEdge(p3, p4));
+}
+
 bool IsSimple(const std::vector<CDoublePoint>& vertices) {
     const size_t n = vertices.size();
     if (n < 4)
         return true;
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            if (j != i &&
-                SegmentsCross(vertices[i], vertices[(i + 1) % n], vertices[j], vertices[(j + 1) % n]))
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const CDoublePoint& v = vertices[i];
+        const CDoublePoint& w = vertices[(i + 1) % n];
+        // An edge of no length crosses nothing. Nor does one with an x that is not a number,
+        // which would have no place in the order below.
+        if (v == w || std::isnan(v.x) || std::isnan(w.x))
+            continue;
+        edges.push_back(MakeEdge(v, w));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& e, const Edge& f) { return e.box.minX < f.box.minX; });
+    // Only edges whose boxes meet can cross: in this order, those that follow an edge until
+    // one starts beyond its box, as far as they share its rows.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        for (size_t j = i + 1; j < edges.size() && edges[j].box.minX <= e.box.maxX; ++j) {
+            const Edge& f = edges[j];
+            if (f.box.minY <= e.box.maxY && e.box.minY <= f.box.maxY &&
+                (EdgesCross(e, f) || EdgesCross(f, e)))
                 return false;
+        }
+    }
     return true;
 }
 
